The species put first in quick entry and the species picker can come from records that are no longer in the grid. Loading, clearing, restoring or deleting records, or editing a record's site or species, should bring that order up to date at the next species search. After another record store is attached, the order and the note's row should follow that store alone.

followRecords listens to the store for one purpose: keeping m_notedRow in step. The handlers for recordsAboutToBeRemoved, recordsInserted and wasReset move or clear that row, and none of them touches m_preferStale. That flag probably decides whether the site's own species are worked out again before a species search, and those species probably come from the same store's rows. If a month is replaced while the site box keeps its text, the flag can stay false and the matches keep the old month's order. setRecords has the same gap, because it marks m_orderStale but not m_preferStale.

There is a related fault when setRecords is given a second store. The handlers use this as their context object, so they outlive the change of store. Removals in the old store would then still shift a row number that belongs to the new one. The form attaches m_store through setRecords, probably only once, so this is a latent fault. It still matters here, because adding more handlers with the same context would let a replaced store affect the order as well.

I set m_preferStale in setRecords and on recordsInserted, recordsRemoved and wasReset. For fieldChanged I set it only when the column is Site or Vernacular, since a changed count or comment cannot alter which species belong to a site. Setting a flag is better than recomputing in the handler: a bulk change emits many signals, while the work is needed once, at the next search. For the connections I use m_news as the context object. setRecords already deletes it before creating the next index, so Qt drops the old connections with it. An explicit disconnect on m_records would need the old store to be alive still, and this approach does not.

Suppose m_preferStale is false and the store emits wasReset after a load. Today the handler sets m_notedRow to -1 and the flag stays false; with the change the flag becomes true. An edit of Site also makes it true, while an edit of Quantity leaves it false. For the second fault, suppose the note is on row 10 of a new store and the old store removes rows 3 to 5. Today m_notedRow drops to 7, although nothing in the new store moved; with the change it stays at 10. The same removal in the current store still gives 7.

followRecords runs only when records is non-null, and in that case m_news has just been created, so the context is never null. Attaching a null store removes the index and the connections together. A deleted species may still be placed early because it was added recently, which is probably a separate source of preference, so a test should use species that are not among the recent ones. It should keep the site text fixed, search once, replace the records, and check the order of the next matches. Further cases should cover a deletion, a record put back, a site edit and a second store.

@@ -143,6 +143,8 @@
     delete m_news;
     m_news = records ? new NewSpeciesIndex(*records, this) : nullptr;
     m_orderStale = true;
+    // The species seen at the site are those of the new records, worked out at the next search.
+    m_preferStale = true;
     // The note's row belongs to the old records and no longer points anywhere.
     m_notedRow = -1;
     if (records)
@@ -167,7 +169,9 @@
 
 void QuickEntry::followRecords()
 {
-    connect(m_records, &RecordStore::recordsAboutToBeRemoved, this, [this](int first, int last) {
+    // The index is the context of every connection: setRecords deletes it with the old records, so a
+    // store no longer in use moves neither the note's row nor the preference.
+    connect(m_records, &RecordStore::recordsAboutToBeRemoved, m_news, [this](int first, int last) {
         // With the note on row 10, removing rows 3 to 5 moves it to 7, removing 8 to 12 clears the
         // note, and removing rows after 10 leaves it alone.
         if (m_notedRow < first)
@@ -177,13 +181,25 @@
         else
             m_notedRow -= last - first + 1;
     });
-    connect(m_records, &RecordStore::recordsInserted, this, [this](int first, int last) {
+    connect(m_records, &RecordStore::recordsInserted, m_news, [this](int first, int last) {
         // Rows inserted at or before the noted row push it down by their number.
         if (m_notedRow >= first)
             m_notedRow += last - first + 1;
     });
     // Cleared or replaced: what the note says of the last Add stays true.
-    connect(m_records, &RecordStore::wasReset, this, [this] { m_notedRow = -1; });
+    connect(m_records, &RecordStore::wasReset, m_news, [this] { m_notedRow = -1; });
+
+    // The rows also tell which species are local: once they change, the preference is worked out again
+    // at the next search, however many changes came before it.
+    const auto preferAgain = [this] { m_preferStale = true; };
+    connect(m_records, &RecordStore::recordsInserted, m_news, preferAgain);
+    connect(m_records, &RecordStore::recordsRemoved, m_news, preferAgain);
+    connect(m_records, &RecordStore::wasReset, m_news, preferAgain);
+    connect(m_records, &RecordStore::fieldChanged, m_news, [this](int, int col) {
+        // No other field says which species was seen where.
+        if (col == int(RecordField::Site) || col == int(RecordField::Vernacular))
+            m_preferStale = true;
+    });
 }
 
 void QuickEntry::clearNote()
